The bit-exact rounding cases for the default running mean exercise only items that the module itself makes. The mean also has a separate build for items of any other implementation, and no rounding case checks its values. Run the same table of cases with an aggregate and items of another implementation, so that a change in how that build rounds shows up as a test failure.

IsBitExact gets its aggregate from Aggregate() and its items from Item(), and both probably hand out the module's own CTDD items. The header instantiates RunningMean once for those items, with direct calls, and once for any other ATDD, with virtual calls. The rounded results of that second instantiation are therefore not pinned by this test, although the promise of a fixed order of double operations covers it equally. Direct calls can be inlined into the arithmetic and virtual ones generally are not, so the compiler sees two different pieces of code. A later special case for one of them could also change its rounding while leaving the other alone.

The table of RoundingCase rows already says what each update must give, so I want a second parameterized test over the same rows and not a second table. LoggingItem is already used for the test of the call order, and I can build it on the stack with one value, so it serves as the other implementation. Its log has to be supplied but is ignored here, because only the stored value matters. The alternative is to run the module's items and the other items side by side and compare the two results. That would show only that they agree, whereas comparing each with the expected value also says which one is wrong.

Both tests need the same comparison, and it has two subtleties. An expected NaN accepts any NaN, because the hardware picks the sign, and every other value is compared by its bits, so that -0.0 does not pass for 0.0. I move that comparison into a static ExpectBits in MeanRounding, which takes the result and the expected value, and IsBitExact calls it with the same two values as before. Its assertions are non-fatal, so they work from a helper just as they do in the test body.

A row marks a missing item with NaN, so the new test has to translate that into a null pointer, as IsBitExact does. Passing a LoggingItem that holds NaN would select the replacement branch and poison the mean. The LoggingItem objects stay out of made, because they live on the stack and must not be released by the fixture. They end with the test body, which is before TearDown checks the counter.

Take the removal with an old mean of 0.1, a removed value of 0.1 and a count of 3. Exact arithmetic gives (0.1 * 4 - 0.1) / 3 = 0.1, but the rounded steps end one unit in the last place above the double 0.1. Today that is asserted for an aggregate from Aggregate(). With the new test, a LoggingItem aggregate that starts at 0.1 and receives a null added item must reach the same bits. For a row that expects NaN, both tests ask only that the result is a NaN. I leave mixtures of the two kinds of item out, since their handling depends on how Update chooses between the builds, which still has to be checked.

@@ -135,7 +135,18 @@
   double expected;
 };
 
-class MeanRounding : public MeanManager, public ::testing::WithParamInterface<RoundingCase> {};
+class MeanRounding : public MeanManager, public ::testing::WithParamInterface<RoundingCase> {
+ protected:
+  static void ExpectBits(double got, double expected) {
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(got)) << got;  // any NaN: the hardware picks its sign
+    } else {
+      // Comparing bits is stricter than comparing doubles, which would accept -0.0 for 0.0.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+          << std::hexfloat << got << " instead of " << expected;
+    }
+  }
+};
 
 TEST_P(MeanRounding, IsBitExact) {
   const RoundingCase& c = GetParam();
@@ -144,14 +155,7 @@
   ATDD* added = std::isnan(c.added) ? nullptr : Item(c.added);
   ATDD* removed = std::isnan(c.removed) ? nullptr : Item(c.removed);
   EXPECT_TRUE(Update(aggregate, added, removed, c.count));
-  const double got = aggregate->GetValue(0);
-  if (std::isnan(c.expected)) {
-    EXPECT_TRUE(std::isnan(got)) << got;  // any NaN: the hardware picks its sign
-  } else {
-    // Comparing bits is stricter than comparing doubles, which would accept -0.0 for 0.0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.expected))
-        << std::hexfloat << got << " instead of " << c.expected;
-  }
+  ExpectBits(aggregate->GetValue(0), c.expected);
 }
 
 // Remove shows the effect: (0.1 * 4 - 0.1) / 3 is 0.1 in exact arithmetic, but the rounded steps
@@ -346,6 +350,21 @@
   std::vector<std::string>* log_;
   bool stored_ = false;
 };
+
+// The same rows with items that are not the module's own: the mean is built separately for them,
+// and must round in the same order.
+TEST_P(MeanRounding, IsBitExactForItemsOfAnotherImplementation) {
+  const RoundingCase& c = GetParam();
+  std::vector<std::string> log;  // required by the items; only the values matter here
+  LoggingItem aggregate("aggregate", {c.old_value}, &log);
+  LoggingItem added("added", {c.added}, &log);
+  LoggingItem removed("removed", {c.removed}, &log);
+  // A NaN in the row means that there is no such item, not an item holding a NaN.
+  ATDD* added_or_null = std::isnan(c.added) ? nullptr : &added;
+  ATDD* removed_or_null = std::isnan(c.removed) ? nullptr : &removed;
+  EXPECT_TRUE(Update(&aggregate, added_or_null, removed_or_null, c.count));
+  ExpectBits(aggregate.GetValue(0), c.expected);
+}
 
 TEST_F(MeanManager, CallsTheItemsInTheFixedOrderPerElement) {
   std::vector<std::string> log;
